When one of the two exposure tables has a mistake, the stored fault often gives the line but not what is wrong with it. One sentence covers an unknown unit, a non-numeric edge and a reversed band. A bad limit is quoted without saying whether it is the E, H or S one, and an empty field shows as nothing. A standards table without rows is blamed on the levels table, at "line 0". Since a single fault blocks lookups, whoever maintains the tables needs messages that name the offending field and the right table. Keep which tables are accepted unchanged.

The constructor of TReferenceLevels reports every problem through the fault lambda, which writes the table name, the line number and a short text into Error, and only if Error is still empty. One message is therefore all that a person editing the tables ever gets per load. Every lookup reports that fault, so the message has to be good enough to find the mistake without a debugger.

The weakest message is the one for bands. A single condition tests UnitScale, both ParseNumber calls, lo <= 0 and hi < lo, and all five failures produce "a band needs from <= to and a unit kHz, MHz or GHz". The code knows exactly which test failed at the moment it fails, and the || chain throws that knowledge away. The same tests in the same order, written as an if/else chain that fills a string, keep it.

Take a level row on line 2 with from 1, to 2 and the unit spelled "Mhz". Today the fault reads "reference-levels.csv, line 2: a band needs from <= to and a unit kHz, MHz or GHz", and a reader who glances at the row sees a band that appears to satisfy that. With the change the same text continues with "; the unit is Mhz", and the wrong case is obvious. If the unit is right but from is 5 and to is 2, the ending becomes "; from 5 is above to 2".

I want to keep the existing wording at the front of each line fault and append the detail. Replacing the sentences outright would read a little more tightly, but existing tests probably search for fragments of them, and the general rule is still useful beside the specific cause. The edges are quoted from f[1] and f[2], not from the local from and to, because a leading ">" or "<" has already been removed from the locals, and the message should show what the file contains.

The limits have a similar gap. The loop over the three fields says "bad value" and the text, yet a row carries E, H and S side by side and may hold the same text twice. The loop index already identifies the quantity. ExposureQuantity numbers E, H and S from 1, so q + 1 converts to the enumerator, and TExposureUnits::Symbol gives the letter. I prefer that to a local array of letters, which would be a second list to keep in step with the enum.

The message should also say what is allowed, since the accepted forms are particular: a number above zero, or f with a coefficient, power or divisor. A limit of "f*2" gives "bad value f*2" today. It will give "bad value f*2 for E; expected NA, a number above zero or a term such as 1.375*f^0.5, 87/f^0.5 or f/200" when it stands in the first limit field. The averaging time uses the same grammar, so the description of the forms is shared. "NA" is the exception there: it parses but leaves Given false, so that case gets its own ending, saying that a row has to state an averaging time.

Empty fields need care because the current texts end in the field itself. An empty averaging time yields "bad averaging time " with nothing after it, which looks like a truncated message. A small lambda next to fault turns an empty field into "(empty)" and leaves any other text alone. Quoting every field would also solve this, but it would alter the text for ordinary values too. The lambda is only needed where an empty field can reach the message; once an edge has parsed as a number, it can be printed directly.

For a wrong field count, the number found is the missing fact. More than ten fields most likely means that a comma stands in a field without double quotes, so that case gets a hint. Fewer than ten has no single likely cause, so it gets the count alone. In the standards table the condition also fires for two fields with an empty id. Reporting a count of 2 would be misleading there, so the message says that the id is empty instead.

The last check is wrong about the source of the trouble. It tests StandardList.empty() || Rows.empty() and always names reference-levels.csv with line 0. Moreover, if the standards table has only its header while the levels table has good rows, the first of those rows already faults with an unknown standard, so the check at the end never gets a say. The cure is to test StandardList directly after the standards are read. If a malformed standards line caused the empty list, its fault is already stored and still wins.

With both tables holding only headers, today's result is "reference-levels.csv, line 0: no rows". The new result is "exposure-standards.csv: no rows", because the standards are checked first. With one valid standard and no level rows, it is "reference-levels.csv: no rows". Passing 0 keeps meaning the whole table, and fault simply leaves the line part out in that case, since no editor can jump to line 0.

None of this may change what is accepted. Each condition that leads to a fault today still leads to one, the continue statements stay where they are, and no new condition rejects a row. In particular, a band whose from equals its to still passes, because the comparison remains hi < lo. Only the text differs, plus the choice of first fault when the standards table turns out empty.

Tests should build small tables and check Fault() for fragments: one case per band failure, a bad limit in each of the three positions, and an averaging time that is empty, malformed or "NA". They should also cover a row of eleven fields and a standards table without rows beside valid level rows, where the fault must name the standards table and contain no "line 0". One case with two faulty lines should confirm that the earlier one is kept.

@@ -160,8 +160,15 @@
 TReferenceLevels::TReferenceLevels(const std::string &standardsCsv, const std::string &levelsCsv) {
     auto fault = [this](const char *table, int line, const std::string &what) {
         // Only the first fault is kept; later ones may merely follow from it.
-        if (Error.empty()) Error = std::string(table) + ", line " + std::to_string(line) + ": " + what;
+        if (!Error.empty()) return;
+        // Line 0 stands for the table as a whole, which has no line to point at.
+        const std::string where = line > 0 ? ", line " + std::to_string(line) : std::string();
+        Error = table + where + ": " + what;
     };
+    // A field as a fault quotes it: an empty one would leave a hole in the message.
+    auto shown = [](const std::string &field) { return field.empty() ? std::string("(empty)") : field; };
+    // What ParseTerm accepts besides "NA", for the faults about limits and averaging times.
+    const std::string forms = "a number above zero or a term such as 1.375*f^0.5, 87/f^0.5 or f/200";
     bool header = true;
     for (const CsvLine &line : ReadCsv(standardsCsv)) {
         if (header) {
@@ -169,11 +176,17 @@
             continue;
         }
         if (line.Fields.size() != 2 || line.Fields[0].empty()) {
-            fault("exposure-standards.csv", line.Number, "expected id,title");
+            // Two fields get here only when the id is empty, so their count would mislead.
+            const std::size_t count = line.Fields.size();
+            fault("exposure-standards.csv", line.Number,
+                  "expected id,title; " + (count == 2 ? "the id is empty" : "fields found: " + std::to_string(count)));
             continue;
         }
         StandardList.push_back({line.Fields[0], line.Fields[1]});
     }
+    // Checked before the levels are read: without standards the first level row would fault as
+    // naming an unknown one, and that would hide the cause.
+    if (StandardList.empty()) fault("exposure-standards.csv", 0, "no rows");
     header = true;
     for (const CsvLine &line : ReadCsv(levelsCsv)) {
         if (header) {
@@ -182,12 +195,17 @@
         }
         const std::vector<std::string> &f = line.Fields;
         if (f.size() != 10) {
-            fault("reference-levels.csv", line.Number, "expected 10 fields");
+            std::string what = "expected 10 fields; fields found: " + std::to_string(f.size());
+            // Most likely a comma inside a text that is not quoted.
+            if (f.size() > 10) what += " (a field that holds a comma needs double quotes)";
+            fault("reference-levels.csv", line.Number, what);
             continue;
         }
         Row row;
         row.Standard = f[0];
-        if (!FindStandard(row.Standard)) fault("reference-levels.csv", line.Number, "unknown standard " + f[0]);
+        if (!FindStandard(row.Standard))
+            fault("reference-levels.csv", line.Number,
+                  "unknown standard " + shown(f[0]) + " (no such id in exposure-standards.csv)");
         std::string from = f[1], to = f[2];
         // A leading ">" on the lower edge or "<" on the upper one excludes that edge: ">10" is
         // stored as 10 with FromIncluded false. The sign must go before the number is parsed.
@@ -203,17 +221,34 @@
         double lo = 0, hi = 0;
         // From may equal to, which makes a band of a single frequency. A lower edge of zero is
         // refused, and Span relies on that.
-        if (!UnitScale(f[3], row.Unit) || !TExposureUnits::ParseNumber(from, lo) ||
-            !TExposureUnits::ParseNumber(to, hi) || lo <= 0 || hi < lo) {
-            fault("reference-levels.csv", line.Number, "a band needs from <= to and a unit kHz, MHz or GHz");
+        // The edges are quoted from the untouched fields, with any ">" or "<" they carry.
+        std::string wrong;
+        if (!UnitScale(f[3], row.Unit))
+            wrong = "the unit is " + shown(f[3]);
+        else if (!TExposureUnits::ParseNumber(from, lo))
+            wrong = "from is not a number: " + shown(f[1]);
+        else if (!TExposureUnits::ParseNumber(to, hi))
+            wrong = "to is not a number: " + shown(f[2]);
+        else if (lo <= 0)
+            wrong = "from is not above zero: " + f[1];
+        else if (hi < lo)
+            wrong = "from " + f[1] + " is above to " + f[2];
+        if (!wrong.empty()) {
+            fault("reference-levels.csv", line.Number,
+                  "a band needs from <= to and a unit kHz, MHz or GHz; " + wrong);
             continue;
         }
         row.From = lo * row.Unit;
         row.To = hi * row.Unit;
         // Built from the untouched fields, so the label still shows any ">" or "<".
         row.Band = f[1] + "-" + f[2] + " " + f[3];
-        for (int q = 0; q < 3; ++q)
-            if (!ParseTerm(f[4 + q], row.Field[q])) fault("reference-levels.csv", line.Number, "bad value " + f[4 + q]);
+        for (int q = 0; q < 3; ++q) {
+            if (ParseTerm(f[4 + q], row.Field[q])) continue;
+            // The fields stand in the order of ExposureQuantity, which counts from 1.
+            const char *symbol = TExposureUnits::Symbol(static_cast<ExposureQuantity>(q + 1));
+            fault("reference-levels.csv", line.Number,
+                  "bad value " + shown(f[4 + q]) + " for " + symbol + "; expected NA, " + forms);
+        }
         // SScale brings power density to W/m2: 1 mW/cm2 is 10 W/m2. The unit is required even in a
         // row whose S is "NA".
         if (f[7] == "W/m2")
@@ -221,14 +256,18 @@
         else if (f[7] == "mW/cm2")
             row.SScale = 10.0;
         else
-            fault("reference-levels.csv", line.Number, "s_units must be W/m2 or mW/cm2");
+            fault("reference-levels.csv", line.Number, "s_units must be W/m2 or mW/cm2, not " + shown(f[7]));
         // Unlike the field limits, the averaging time may not be "NA".
-        if (!ParseTerm(f[8], row.Minutes) || !row.Minutes.Given)
-            fault("reference-levels.csv", line.Number, "bad averaging time " + f[8]);
+        if (!ParseTerm(f[8], row.Minutes))
+            fault("reference-levels.csv", line.Number,
+                  "bad averaging time " + shown(f[8]) + "; expected " + forms);
+        else if (!row.Minutes.Given)
+            fault("reference-levels.csv", line.Number,
+                  "bad averaging time " + f[8] + "; a row has to state one");
         row.Source = f[9];
         Rows.push_back(row);
     }
-    if (StandardList.empty() || Rows.empty()) fault("reference-levels.csv", 0, "no rows");
+    if (Rows.empty()) fault("reference-levels.csv", 0, "no rows");
 }
 
 // The pointer refers into StandardList and is valid only while this object lives. Ids match
